Moving a repeated booking from one of its appointments on can put the later ones at the wrong hour when the workstation's time zone changes its clocks between the dates involved. A weekly 09:00 series moved one week later across the start of summer time ends with its first appointment at 09:00 and the following ones at 08:00. Each moved appointment should shift by the same number of calendar days and the same change of clock time as the chosen one, its end included. Patients are told these hours, so they must be right. Moves where no clock change is involved must give the same result as today.

A series move is described by one number today. MoveSeriesFrom takes the chosen appointment, computes `rows.first().inicio.secsTo(newStart)`, and hands the result to ShiftRows, which applies `addSecs(seconds)` to the start and the end of each row. MoveAppointment goes through the same function with one row.

The cause of the problem is what those two Qt calls measure. For local-time values, `secsTo` and `addSecs` work on elapsed time and not on what the clock shows. The values read from AGENDA are probably local times, since this program otherwise builds its QDateTime values from a date and a time without naming a zone. On the day the clocks go forward, a calendar day has 23 hours, and on the day they go back it has 25. An elapsed distance that is right for the chosen row is therefore wrong for any row whose own move crosses a different set of clock changes.

Take a zone where clocks go forward on Sunday 29/03/2026, and a weekly series at 09:00 on 24/03, 31/03 and 07/04. The user moves the first appointment to 31/03 at 09:00. The present code gets seven days less one hour, 601200 seconds. The first row lands correctly on 31/03 at 09:00, but the 31/03 row goes to 07/04 at 08:00 and the 07/04 row to 14/04 at 08:00. With the shift held as seven days and no change of clock time, the three rows land on 31/03, 07/04 and 14/04, all at 09:00.

The error also appears when the chosen appointment does not cross the change itself. Suppose the series starts on Friday 20/03 at 09:00 and is moved to Monday 23/03 at 09:00, which is 259200 seconds. The next row, 27/03 at 09:00, crosses the change on its way to 30/03 and arrives at 10:00 under the present code. Three calendar days give 09:00. So correcting only the first distance would not help: the arithmetic for every row has to be done on the calendar.

I therefore represent the move as two parts: whole days, from `daysTo` on the dates, and the difference in time of day, from `msecsTo` on the times. A small struct, ClockShift, holds both, ShiftBetween builds it, and Shifted applies it to one moment. Keeping the struct and both functions inside the unnamed namespace leaves the public functions with the signatures their callers already use.

I considered labelling each value as UTC and continuing with a single count of seconds. That gives the same hours, but it creates QDateTime values that claim a zone they do not have, and one of them could easily leak into a bound parameter. I also considered recomputing the time of each later row from newStart alone. That would be wrong for a row that someone has already moved by itself to another hour, because it would lose its own hour. A shift applied to each row's own start keeps such differences.

The time-of-day part can carry a row over midnight, so Shifted has to normalise. If the chosen row goes from 09:00 to 08:00 on the next day, the shift is one day and minus one hour. A row at 00:30 then gets a negative time of day, so a full day of milliseconds is added and one calendar day is taken off, which gives 23:30 on the same date. In the other direction, a row at 23:30 moved by plus one hour goes to 00:30 on the following date. A single correction is enough, because both the time of day and the change are shorter than a day.

The order of the updates depends on the sign of the move. ShiftRows reverses the rows when they move later, so that no row is written onto a start that another row of the same move still holds. With two parts, the sign is that of the days, and the time of day decides only when the days are zero. One day later at an earlier hour is still a later move, because the time-of-day part can never outweigh a whole day. I put that rule in `later()` beside the data. Since the rows keep their order on the calendar, the reasoning about the unique index remains valid.

PostDays needs the same treatment. It posts an event for the old day and the new day of each row, and it computes the new day with `addSecs` as well. If it kept elapsed seconds while the rows moved by the calendar, a row near midnight could be announced for a neighbouring day. It now receives the shift and uses Shifted too. Its default becomes an empty shift, so a call without one still inserts the same day twice into the set and posts one event.

The end of each row goes through Shifted as well, so a 30-minute appointment from 09:00 to 09:30 keeps its length on the clock. The clash message is built from the `start` value that is bound to the update, so it names the corrected time. Where no clock change lies between the dates, a calendar day is exactly 86400 seconds, and the new values equal the present ones for starts and ends on whole seconds. An invalid newStart gives a distance of zero both before and after.

One limit remains with the platform: a time inside the hour that the clocks skip does not exist, and QDateTime decides how to represent it. That hour falls at night, outside normal consultation hours, and I give it no special rule here.

A test has to run in a zone that changes its clocks, with the process's zone set before any local time is computed, otherwise it passes with the present code as well. It should pin down the 24/03 move with all three starts and ends, the 20/03 move where only the later row crosses the change, and one move across the autumn change. A move of a day later to an earlier hour, with one row just after midnight, would cover the normalisation and the update order.

@@ -6,7 +6,8 @@
  * and read their rows with RowsFrom in the update transaction. They write every change with its
  * trail row and post an agenda event for each professional day touched. They queue the patient's
  * notices and commit only after all rows are done, so an exception thrown midway leaves the commit
- * unreached.
+ * unreached. A move is counted in calendar days and time of day, not in elapsed seconds, so rows on
+ * either side of a daylight-saving change all get the same change of hour.
  */
 #include "agenda/seriesstore.h"
 
@@ -46,6 +47,38 @@
 }
 
 QString MomentText(const QDateTime& moment) { return moment.toString(QStringLiteral("dd/MM/yyyy hh:mm")); }
+
+// The distance of a move as the calendar and the clock show it. Elapsed seconds
+// would not do: a day on which the clocks change has 23 or 25 hours, and a row
+// crossing it would land an hour off.
+struct ClockShift {
+    qint64 days = 0;
+    int msecs = 0; // the change of the time of day, always shorter than a day
+
+    // The days decide; the time of day only counts within the same day.
+    bool later() const { return days > 0 || (days == 0 && msecs > 0); }
+};
+
+ClockShift ShiftBetween(const QDateTime& from, const QDateTime& to)
+{
+    return {from.date().daysTo(to.date()), from.time().msecsTo(to.time())};
+}
+
+QDateTime Shifted(const QDateTime& moment, const ClockShift& shift)
+{
+    constexpr int DayMsecs = 24 * 60 * 60 * 1000;
+    qint64 days = shift.days;
+    int msecs = moment.time().msecsSinceStartOfDay() + shift.msecs;
+    // A row at another hour than the chosen one may pass midnight, either way.
+    if (msecs < 0) {
+        msecs += DayMsecs;
+        --days;
+    } else if (msecs >= DayMsecs) {
+        msecs -= DayMsecs;
+        ++days;
+    }
+    return QDateTime(moment.date().addDays(days), QTime::fromMSecsSinceStartOfDay(msecs));
+}
 
 // The appointment and the later unattended rows of its series (only itself
 // without a series), in start order, read in the update transaction.
@@ -76,33 +109,33 @@
     return rows;
 }
 
-void PostDays(TfDAC& module, const QList<SeriesRow>& rows, qint64 shiftSeconds = 0)
-{
-    // The set keeps each professional day once; with a shift of 0 the two inserts coincide, and
+void PostDays(TfDAC& module, const QList<SeriesRow>& rows, const ClockShift& shift = {})
+{
+    // The set keeps each professional day once; with an empty shift the two inserts coincide, and
     // with a real shift both the old and the new day get an event.
     QSet<QPair<int, QDate>> days;
     for (const SeriesRow& row : rows) {
         days.insert({row.idProfissional, row.inicio.date()});
-        days.insert({row.idProfissional, row.inicio.addSecs(shiftSeconds).date()});
+        days.insert({row.idProfissional, Shifted(row.inicio, shift).date()});
     }
     for (const auto& day : days)
         PostAgendaEvent(module.ADUpdateTransaction, day.first, day.second);
 }
 
-// Moves the rows by the same distance, one at a time in the order that never
-// puts a row on the start another row of the same move still holds.
-void ShiftRows(TfDAC& module, QList<SeriesRow> rows, qint64 seconds)
+// Moves the rows by the same days and time of day, one at a time in the order that
+// never puts a row on the start another row of the same move still holds.
+void ShiftRows(TfDAC& module, QList<SeriesRow> rows, const ClockShift& shift)
 {
     // Moving later goes from the last row back; for example, 09:00 and 10:00 moved by +1 h in
     // forward order would put the first row on 10:00 while the second still held it, which the
     // unique index refuses. Moving earlier keeps the forward order.
-    if (seconds > 0)
+    if (shift.later())
         std::reverse(rows.begin(), rows.end());
     FbQuery command(module.ADUpdateTransaction);
     command.prepare(QStringLiteral("update AGENDA set HH_INICIAL = ?, HH_FINAL = ? where ID_AGENDA = ?"));
     for (const SeriesRow& row : rows) {
-        const QDateTime start = row.inicio.addSecs(seconds);
-        command.setParams({start, row.fim.addSecs(seconds), row.idAgenda});
+        const QDateTime start = Shifted(row.inicio, shift);
+        command.setParams({start, Shifted(row.fim, shift), row.idAgenda});
         try {
             command.execute();
         } catch (const FbError& error) {
@@ -117,7 +150,7 @@
         }
         Record(module, Audit::AppointmentChanged, row);
     }
-    PostDays(module, rows, seconds);
+    PostDays(module, rows, shift);
     // All change notices share one timestamp and are queued only after every row has moved, so a
     // clash queues none.
     const QDateTime now = QDateTime::currentDateTime();
@@ -288,8 +321,9 @@
     if (rows.isEmpty())
         return 0;
     // RowsFrom puts the chosen appointment first, so the shift is its distance to newStart; for
-    // example, moving it from 09:00 to 10:30 shifts every row by 5400 seconds.
-    ShiftRows(module, rows, rows.first().inicio.secsTo(newStart));
+    // example, moving it from Tuesday 09:00 to Wednesday 10:30 shifts every row by one day and
+    // an hour and a half on the clock.
+    ShiftRows(module, rows, ShiftBetween(rows.first().inicio, newStart));
     work.commit();
     return int(rows.size());
 }
@@ -304,6 +338,6 @@
                rows.end());
     if (rows.isEmpty())
         return;
-    ShiftRows(module, rows, rows.first().inicio.secsTo(newStart));
+    ShiftRows(module, rows, ShiftBetween(rows.first().inicio, newStart));
     work.commit();
 }
